Removing an observer should also let go of what its handler captured. Today a post that is under way on another thread keeps a removed observer's handler alive until the whole post is over, so captured objects outlive the removal and are destroyed later on the posting thread. When a removal returns, the handler and its captures should be gone, destroyed on the removing thread. Where the removal cannot wait for a running call, they should go as soon as the last such call ends. A call must also count as ended when reporting its handler's failure throws.

The rule today concerns calls only: once an observer is removed, its handler is not called again. It says nothing about the handler object. People who write `removeObserver(observer)` and then tear down what the handler used will probably assume that the captures are gone too, and at present that depends on what other threads are doing.

The cause is the copy that `observersOf` makes. It returns a vector of `shared_ptr<Registration>`, and `postNotificationName` iterates over that vector for the whole post. The handler is a plain member of `Registration`, so each copied pointer keeps the `std::function` and its captures alive. `remove` sets `removed` and drops the list's reference, but it has no influence on the copies held by posting threads.

Take two observers of "x", where the second handler captures a `shared_ptr` called `token` that the test also holds. Thread P posts "x" and is still inside the first handler when thread M removes the second observer. No call of the second handler is under way, so the removal returns at once. Under the present lines `token.use_count()` is still 2 after that, and it falls to 1 only when P's post ends and its vector is destroyed, on P. Under the new lines it is 1 as soon as the removal returns on M.

That matters because destructors do work. If a capture holds the last reference to a device or a session, its destructor runs at an unpredictable time on whichever thread was posting. Callers that capture weak pointers, as the camera's live capture does, hardly notice, but the center should not require that discipline from its users.

I considered walking the live list instead of copying it, so that a post holds only the registration it is calling. That still leaves the reference for the current call, which can outlive the wake-up of a remover that waited for it, and it needs care to keep the order and to skip observers added during the post. Separating the handler's lifetime from the registration's is smaller and covers both situations. A copied registration may live as long as it likes, provided it is empty.

So `remove` hands the handler out once no call is left, and `~NSNotificationObserver` destroys it after `remove` has returned. The destruction must happen without the lock: a captured object may itself own an `NSNotificationObserver` or post a notification in its destructor, and `Mutex` wraps a non-recursive `std::mutex`. Destroying the handler inside `remove` would deadlock in that case.

The same concern decides how the handler is stored. Moving a `std::function` under the lock looks harmless, but the moved-from object is only left in an unspecified state, and an implementation may copy a small target and destroy the source later. That could run a capture's copy constructor or destructor at the wrong moment, or leave a capture behind in the registration. With a `unique_ptr<const Handler>` the handover moves one pointer, and the old place is guaranteed to be null. The price is one more allocation for each `addObserver`, which is acceptable for something done far less often than posting.

Then there are the removals that do not wait. The documented cases are a handler that removes itself and two handlers on two threads that remove each other. There the handler is still running when `remove` finishes, so it cannot be destroyed yet. `remove` records this in `abandoned`, and the `endCall` that empties `callers` takes the handler out instead. With nested posts on one thread `callers` holds that thread more than once; the inner `endCall` erases one entry, finds another and leaves the handler alone, and the outer one releases it.

The flag is needed because `endCall` cannot decide from `removed` and an empty `callers` alone. Those two are also true when a remover is blocked in `callEnded.wait` and about to wake. If the posting thread took the handler then, the removal could return while the captures were still being destroyed on the other thread, which is the very problem I want to remove. With `abandoned` false, `endCall` answers null and the waiting remover takes the handler itself.

Self-removal gives the second example. Suppose the first of two observers of "x" removes itself during the post and captures `token`. Today `token.use_count()` is 2 while the second handler runs, because the vector still holds the first registration. With the new lines the first call ends before the second begins, `endCall` returns the handler, and the second handler sees a count of 1.

Earlier destruction has one consequence inside the post itself. A self-removing handler might have captured the last owner of the center. Until now that owner died with the vector after the loop, when `mState` was no longer needed; now it can die between two handlers, and the next use of `mState` would read a destroyed center. `postNotificationName` therefore keeps its own `shared_ptr` to the state for the duration of the post. The registrations also hold the state, but relying on them here would be needlessly subtle.

The handover depends on `endCall` running for every call that began, and the present loop does not fully ensure that. The `catch` blocks build a string from `name`, which can throw `std::bad_alloc`; the exception then leaves the function before `endCall`, and a later remover on another thread waits for a call that never ends. Now the captures would be stuck as well. I put the pair into a small scoped `Call`, so the call ends during unwinding too. Such an exception still reaches the poster as before; only the count is put right. The log texts and the order of the handlers do not change.

On data races: the posting thread reads the handler pointer without the lock, but only while its own entry is in `callers`. The pointer is taken out only under the lock, with `callers` empty and `removed` set, and `beginCall` skips a removed registration. So no thread can see the pointer change during a call, and none can find it null.

Tests should pin down the `token` example with a first handler blocked on another thread, checking the count straight after the removal and the id of the thread on which the capture is destroyed. They should also cover self-removal with a following observer, self-removal from a nested post, mutual removal on two threads, and a capture whose destructor removes another observer, which would hang if the lock were held. The existing checks on order, on throwing handlers and on waiting removals should hold unchanged, since none of those rules moves.

@@ -5,7 +5,11 @@
  * and calling threads, and the map of threads waiting for a removal. Posting copies the matching
  * registrations under the lock, then calls each between beginCall and endCall without holding it.
  * Destroying or reassigning an observer removes its registration and blocks until calls of its
- * handler on other threads have ended, unless that wait could never end.
+ * handler on other threads have ended, unless that wait could never end. The handler, with all that
+ * it captured, is destroyed on the removing thread before the removal returns; where the removal
+ * could not wait, the thread that ends the last call destroys it. A post that still holds a copy of
+ * the registration does not keep the handler alive. Handlers are destroyed without holding the
+ * mutex, since what they captured may itself use a center.
  */
 #include <vesk/notification_center.h>
 
@@ -27,14 +31,20 @@
 struct NSNotificationObserver::Registration {
   std::shared_ptr<NSNotificationCenter::State> state;
   std::string name;
-  NSNotificationCenter::Handler handler;
+  // Read without the lock between beginCall and endCall; taken out under the lock when the
+  // registration is removed and no call is left. Behind a pointer, because moving a std::function
+  // may copy or destroy what it captured, which must not happen under the lock.
+  std::unique_ptr<const NSNotificationCenter::Handler> handler;
   // Guarded by the state's mutex:
   bool removed = false;
+  bool abandoned = false;  ///< removed without waiting; the last call to end takes the handler out
   std::vector<std::thread::id> callers;  ///< threads inside the handler, one entry for each call
 };
 
 struct NSNotificationCenter::State {
   using Registration = NSNotificationObserver::Registration;
+  /// A handler taken out of its registration, or null; the receiver destroys it without the lock.
+  using UnusedHandler = std::unique_ptr<const Handler>;
 
   Mutex mutex;
   std::condition_variable_any callEnded;
@@ -44,7 +54,8 @@
   std::unordered_map<std::thread::id, const Registration*> waiting VESK_GUARDED_BY(mutex);
 
   // The copy lets handlers run without the lock, so a handler may add or remove observers during a
-  // post; one removed after the copy is skipped by beginCall.
+  // post; one removed after the copy is skipped by beginCall. The copy keeps the registration alive
+  // but not its handler, which a removal takes out.
   std::vector<std::shared_ptr<Registration>> observersOf(const std::string& name) {
     MutexLock lock(mutex);
     std::vector<std::shared_ptr<Registration>> found;
@@ -62,7 +73,9 @@
     return true;
   }
 
-  void endCall(Registration& registration) {
+  /// Ends a call that beginCall allowed. Answers the handler when this was the last call of a
+  /// registration whose removal did not wait.
+  [[nodiscard]] UnusedHandler endCall(Registration& registration) {
     MutexLock lock(mutex);
     auto& callers = registration.callers;
     // Erases a single entry for this thread, so nested calls on one thread are counted down one by
@@ -70,9 +83,14 @@
     callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
     // Wakes every remover; each checks its own registration again.
     callEnded.notify_all();
-  }
-
-  void remove(Registration& registration) {
+    // A remover that waits takes the handler itself, so that it is gone when the removal returns.
+    if (!registration.abandoned) return nullptr;
+    return takeIfUnused(registration);
+  }
+
+  /// Ends the registration. Answers its handler, or null when a call that cannot be waited for is
+  /// still running it.
+  [[nodiscard]] UnusedHandler remove(Registration& registration) {
     MutexLock lock(mutex);
     // Set before any waiting so that no new call can begin; erasing from the list drops the list's
     // reference.
@@ -92,6 +110,17 @@
       callEnded.wait(mutex);
       waiting.erase(me);
     }
+    // Calls are left here only when waiting for them could never end; the last of them then takes
+    // the handler out.
+    registration.abandoned = !registration.callers.empty();
+    return takeIfUnused(registration);
+  }
+
+  /// Takes the handler out of a removed registration when no thread is inside it; null otherwise.
+  /// No call can begin after the removal, so none can miss the handler.
+  UnusedHandler takeIfUnused(Registration& registration) VESK_REQUIRES(mutex) {
+    if (!registration.callers.empty()) return nullptr;
+    return std::move(registration.handler);
   }
 
   /// Whether the calls under way in `registration` cannot end before thread `me` goes on.
@@ -105,6 +134,28 @@
     }
     return false;
   }
+
+  /// One call of a handler, from beginCall to endCall, whichever way its scope is left. False when
+  /// the registration was removed before, in which case there is nothing to call or to end.
+  class Call {
+   public:
+    Call(State& state, Registration& registration)
+        : mState(state), mRegistration(registration), mBegun(state.beginCall(registration)) {}
+    ~Call() {
+      // endCall has released the lock when the handler, if it answers one, is destroyed.
+      if (mBegun) mState.endCall(mRegistration).reset();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    explicit operator bool() const { return mBegun; }
+    void operator()(const NSNotification& notification) const { (*mRegistration.handler)(notification); }
+
+   private:
+    State& mState;
+    Registration& mRegistration;
+    const bool mBegun;
+  };
 };
 
 NSNotificationObserver::NSNotificationObserver(std::shared_ptr<Registration> registration)
@@ -120,7 +171,10 @@
 
 NSNotificationObserver::~NSNotificationObserver() {
   // A moved-from or default observer holds nothing and removes nothing.
-  if (mRegistration) mRegistration->state->remove(*mRegistration);
+  if (!mRegistration) return;
+  // The handler is destroyed here, on the removing thread and after remove has released the lock,
+  // since what it captured may remove observers or post in its turn.
+  mRegistration->state->remove(*mRegistration).reset();
 }
 
 NSNotificationCenter::NSNotificationCenter() : mState(std::make_shared<State>()) {}
@@ -137,7 +191,7 @@
   auto registration = std::make_shared<NSNotificationObserver::Registration>();
   registration->state = mState;
   registration->name = name;
-  registration->handler = std::move(handler);
+  registration->handler = std::make_unique<const Handler>(std::move(handler));
   // The registration is complete before the lock makes it visible to posting threads.
   MutexLock lock(mState->mutex);
   mState->observers.push_back(registration);
@@ -153,18 +207,21 @@
 void NSNotificationCenter::postNotificationName(const std::string& name, void* object,
                                                 const NotificationInfo& userInfo) {
   const NSNotification notification{name, object, userInfo};
-  for (const auto& observer : mState->observersOf(name)) {
-    if (!mState->beginCall(*observer)) continue;
-    // A handler's exception is logged and the remaining handlers are still called; endCall must
-    // follow each successful beginCall, or a remover would wait forever.
+  // Kept for the whole post: a handler that removes itself is destroyed as soon as its call ends, and
+  // what it captured may have been the last owner of this center.
+  const std::shared_ptr<State> state = mState;
+  for (const auto& observer : state->observersOf(name)) {
+    const State::Call call(*state, *observer);
+    if (!call) continue;
+    // A handler's exception is logged and the remaining handlers are still called. The call ends with
+    // its scope, even if building the log line throws, or a remover would wait forever.
     try {
-      observer->handler(notification);
+      call(notification);
     } catch (const std::exception& error) {
       NSLog(LogLevel::kError, "An observer of " + name + " failed: " + error.what());
     } catch (...) {
       NSLog(LogLevel::kError, "An observer of " + name + " failed");
     }
-    mState->endCall(*observer);
   }
 }
 
